The long-title test promises more than it proves. It compares the list file after Save with the very bytes that the file held before the program started, so a Save that writes nothing passes. It checks the main window's entry only by its size, so a byte changed beyond the shown part goes unnoticed. The title that should be 100 MiB is also not exactly that size. The test should fail when Save does not write the file and when any byte of that entry is wrong, and the title should be exactly the size asked for. A failure must still not print the huge texts.

The last check reads mylist.txt and compares it with list. That same list is what the fixture's setup writes into mylist.txt before the program starts. The expected result is therefore already on disk before BitBtn1 is pressed. If the Save button were disconnected, or if its handler returned early without raising a box, saved == list would still hold and the test would pass. The check does catch a Save that writes a cut or altered title, but it cannot tell a correct Save from no Save at all.

The check on the main window's entry has a similar gap. It compares Form1->playList().item(0).size() with 5 + title.size(), and the message claims that the entry holds the whole title. A size says nothing about content. If the Latin-1 byte E9 near the end were replaced by one other byte, the size would be the same. The shown text would not reveal it either, because that text is cut after 250 characters.

The title itself misses its size. The piece is 18 bytes and the closing text is 5 bytes, but the loop condition only accounts for the piece. For a size of 104857600 the loop stops at 104857596 bytes, and the closing text brings the title to 104857601. That is one byte more than asked for and one more than the reserve call requests, so the last append may have to reallocate and copy the whole string.

For Save, the simplest cure is to make the file differ from the expected result just before the button is pressed. I write a short stale list into mylist.txt from inside the composer's steps, when the program has long since read the original. Changing the play list instead would also make the file differ, but then the expected bytes would no longer be the list the test started from, and "writes every byte back" would be harder to state. Deleting the file would work too, but Save normally replaces an existing list, so overwriting stays closer to real use. writeFile is the right tool, since the setup already uses it to put this list in place of the fixture's own.

The stale content needs a check of its own. If the overwrite ever went to another path, the test would silently return to comparing the file with itself. I therefore read the file back before pressing BitBtn1 and expect the stale bytes. Both reads use one listPath, so they cannot drift apart. With a Save that does nothing, the present test sees list and passes, while the new one finds the 16 stale bytes and fails.

For the entry, I compare all of its bytes with "0:11 " followed by the title. The prefix is the one that the shown text already expects, and equality includes the size, so the old size check is strengthened and not lost. This needs temporary copies of the large strings, which is acceptable here because item() already returns a copy.

These comparisons must not go through EXPECT_EQ, which would print both operands on failure. The existing comment makes that point for the saved file. I put the rule into one small helper, sameBytes, which returns a gtest AssertionResult that gives the two sizes and the offset of the first difference. That offset also tells a truncated text from one with a changed byte. The four-iterator form of std::mismatch handles texts of different lengths, including one that is a prefix of the other.

In hugeTitle, the loop now leaves room for the closing text, and dots fill whatever whole pieces cannot. For 104857600 the loop stops at 104857578, 17 dots follow, and the 5 closing bytes land exactly on the size. Cutting a piece short to fill the gap could split the two-byte character, so plain ASCII is the safer filler. The filler lies far past the 250 characters shown, so the visible text does not change. An assertion on title.size() pins the size down before the program starts.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace composer_test;
 
@@ -24,12 +26,27 @@
 std::string hugeTitle(std::size_t size)
 {
     const std::string piece = "Tr\xC3\xA8s long titre, ";
+    const std::string end = "\xE9 fin";
     std::string title;
     title.reserve(size);
-    while (title.size() + piece.size() < size)
+    while (title.size() + piece.size() + end.size() <= size)
         title += piece;
-    title += "\xE9 fin";
+    // Dots fill what whole pieces leave, so that the title has exactly the size asked for.
+    title.append(size - end.size() - title.size(), '.');
+    title += end;
     return title;
+}
+
+// Compares without printing the texts: a failure must not print 200 MiB, so it tells the sizes and
+// where the first difference is.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (difference.first - actual.begin());
 }
 
 QString shownTitle(const std::string& title)
@@ -40,6 +57,7 @@
 TEST(LongTitle, StartShowsTheCutTitleAndSaveWritesItBackWhole)
 {
     const std::string title = hugeTitle(std::size_t(100) << 20);
+    ASSERT_EQ(title.size(), std::size_t(100) << 20);
     const std::string list = title + "\r\na.mid\r\n\r\nBravo\r\nb.mid\r\n\r\n";
     ComposerFixture program(
         [&](const startup_test::ProgramFolder& folder) { folder.writeFile("mylist.txt", list); });
@@ -48,7 +66,10 @@
     ASSERT_EQ(playList->count(), 2);
     EXPECT_EQ(playList->item(0)->text(), "0:11 " + shownTitle(title));
     EXPECT_EQ(playList->item(1)->text(), "0:12 Bravo");
-    EXPECT_EQ(Form1->playList().item(0).size(), 5 + title.size()) << "the entry holds the whole title";
+    EXPECT_TRUE(sameBytes(Form1->playList().item(0), "0:11 " + title)) << "the entry holds the whole title";
+
+    const std::string listPath = program.folder.midi() + "mylist.txt";
+    const std::string stale = "Stale\r\na.mid\r\n\r\n";
 
     ASSERT_TRUE(program.compose([&] {
         EXPECT_EQ(ComposerFixture::list("ListBox1")->item(0)->text(), shownTitle(title));
@@ -56,13 +77,15 @@
         // holds the titles as the file had them, and "add all" makes them the play list.
         ComposerFixture::press("Button3");
         EXPECT_EQ(ComposerFixture::list("ListBox2")->item(0)->text(), shownTitle(title));
+        // The list file still holds the very bytes Save is to write. Other bytes take their place
+        // first, so that only a Save that really writes the file brings them back.
+        program.folder.writeFile("mylist.txt", stale);
+        EXPECT_TRUE(sameBytes(jukebox::readFileBytes(listPath), stale)) << "the list file before Save";
         ComposerFixture::press("BitBtn1");
         ComposerFixture::press("BitBtn2");
     }));
     EXPECT_TRUE(program.takeBoxes().empty());
-    const std::string saved = jukebox::readFileBytes(program.folder.midi() + "mylist.txt");
-    // Compared without printing: a failure must not print 200 MiB.
-    EXPECT_TRUE(saved == list) << "saved " << saved.size() << " bytes of " << list.size();
+    EXPECT_TRUE(sameBytes(jukebox::readFileBytes(listPath), list)) << "the list file after Save";
 }
 
 } // namespace
